The options dialog spells out the same steps several times. Both folder browse buttons are wired with near-identical code, the six check boxes each repeat the conversion to a stored 0 or 1 on OK, and the "not saved" warning is assembled twice in `accept()`. A change to any of these rules has to be repeated by hand, and a missed copy makes the dialog inconsistent. Each of these three rules should stand in one place. What the user sees, the values handed to the settings store and the order of events must stay as they are.

Three rules are written out more than once here. In the constructor, the `browse` lambda holds the folder picker logic, but each button still needs its own `connect` call with a second lambda that only forwards a field and a title. In `accept()`, six assignments repeat `isChecked() ? 1 : 0`. Further down, two `QMessageBox::warning` calls are identical except for the result code, which is `rc` in one and `removed` in the other.

None of this misbehaves today. The cost is in maintenance: if the warning should gain another argument, or the picker another option for its button, somebody has to find every copy. The two warnings are the likeliest to drift, because one sits in the early return after `m_settings.update(v)` and the other at the end of the credentials clean-up, so a reader has to compare them to see that they say the same thing.

For the browse buttons I move the `connect` call into the lambda and name it `connectBrowse`. It takes the button's control number, the field and the title's string number, so each field needs one line. The handler captures `field` and `titleId` by value, which matters because they are parameters of a lambda that has returned long before the click. The calls stay in the order 1088, then 1092, so the buttons are bound in the same order as now. That is worth keeping, since `bind` records a control that the form lacks in a list.

One small difference is that the field pointer is now read when the handler is connected, and no longer through `this` at the time of the click. The constructor has already called `setText` on the log folder field just before, so the pointers are set by then, and they are probably never reassigned afterwards. The text passed to the picker is still read at the click through `field->text()`, so the picker keeps opening at whatever the user has typed. Inside the handler I keep `this->module()`, because the plain name `module` is the constructor's parameter there.

For the check boxes I considered a table that pairs each widget with its settings member, so that one loop could do all the copying. The widget members are private to `OptionsDialog`, so a table outside the class could not name them without a change to the header. A list built inside `accept()` would be no shorter than the assignments. A local `flagOf` that turns a check box into 1 or 0 is enough, and it leaves each pairing of box and setting readable on its own line. It has to follow `wasSavingCredentials`, or at least its calls do, because that value must be taken before `v.saveUserPass` is overwritten.

For the warning, a local `warnNotSaved` takes the code and builds the box from `windowTitle()`, `str::OptionsNotSaved` and `views::errorText`. I leave the control flow alone: the first failure still returns with the dialog open, while a failed clean-up still warns and then goes on to `views::FormDialog::accept()`. Folding that decision into the helper would hide the one real difference between the two cases.

Some values confirm the equivalence. If the user picks `/home/u`, the present `browse` sets the field to `/home/u/`, and the handler in `connectBrowse` does the same, while `/home/u/` stays unchanged and an empty result leaves the field alone. With `m_saveUserPass` checked and `m_deleteLocalFile` unchecked, `v` receives 1 and 0 both ways. If `update` returns 0x80070005, the access denied code, both forms show one warning with the text for that code and then return.

A test should pin down the places where a slip would be silent. It should toggle each check box alone and check that only its own setting changes, because a swapped argument to `flagOf` would still compile. It should also check that button 1088 fills the get folder and button 1092 the log folder. Finally, a failing store should leave the dialog open after one warning, and a failing credentials removal should warn once and still close it.

@@ -50,16 +50,17 @@
     // Opens at the field's current text. A cancelled picker returns an empty string, which leaves
     // the field as it was. A chosen folder is stored with exactly one trailing slash: /home/u
     // becomes /home/u/, and /home/u/ stays as it is.
-    const auto browse = [this](QLineEdit *field, int titleId) {
-        const QString dir =
-            QFileDialog::getExistingDirectory(this, this->module().text(titleId), field->text());
-        if (!dir.isEmpty())
-            field->setText(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+    // One call gives one field its picker: the button with that control number opens it.
+    const auto connectBrowse = [this](int buttonId, QLineEdit *field, int titleId) {
+        connect(bind<QPushButton>(buttonId), &QPushButton::clicked, this, [this, field, titleId] {
+            const QString dir = QFileDialog::getExistingDirectory(
+                this, this->module().text(titleId), field->text());
+            if (!dir.isEmpty())
+                field->setText(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+        });
     };
-    connect(bind<QPushButton>(1088), &QPushButton::clicked, this,
-            [this, browse] { browse(m_getFolder, str::OptionsGetFolderTitle); });
-    connect(bind<QPushButton>(1092), &QPushButton::clicked, this,
-            [this, browse] { browse(m_logFolder, str::OptionsLogFolderTitle); });
+    connectBrowse(1088, m_getFolder, str::OptionsGetFolderTitle);
+    connectBrowse(1092, m_logFolder, str::OptionsLogFolderTitle);
 }
 
 void OptionsDialog::accept()
@@ -68,21 +69,26 @@
     // Read before the copy is overwritten, so the clean-up below runs only on an on-to-off change,
     // not each time OK is pressed with the option already off.
     const bool wasSavingCredentials = v.saveUserPass != 0;
-    v.saveUserPass = m_saveUserPass->isChecked() ? 1 : 0;
-    v.deleteLocalFile = m_deleteLocalFile->isChecked() ? 1 : 0;
-    v.displayUnitSize = m_displayUnitSize->isChecked() ? 1 : 0;
-    v.saveWindowSize = m_saveWindowSize->isChecked() ? 1 : 0;
-    v.saveColumnSize = m_saveColumnSize->isChecked() ? 1 : 0;
-    v.saveColumnOrder = m_saveColumnOrder->isChecked() ? 1 : 0;
+    // A check box is stored as 1 when it is checked, else as 0.
+    const auto flagOf = [](const QCheckBox *box) { return box->isChecked() ? 1u : 0u; };
+    v.saveUserPass = flagOf(m_saveUserPass);
+    v.deleteLocalFile = flagOf(m_deleteLocalFile);
+    v.displayUnitSize = flagOf(m_displayUnitSize);
+    v.saveWindowSize = flagOf(m_saveWindowSize);
+    v.saveColumnSize = flagOf(m_saveColumnSize);
+    v.saveColumnOrder = flagOf(m_saveColumnOrder);
     v.defaultGetFileFolder = m_getFolder->text().toStdString();
     v.defaultLogFolder = m_logFolder->text().toStdString();
+    const auto warnNotSaved = [this](platform::ResultCode code) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            module().text(str::OptionsNotSaved).arg(views::errorText(module(), code)));
+    };
     // On failure the dialog stays open with the user's edits intact, and the profile clean-up has
     // not run.
     const platform::ResultCode rc = m_settings.update(v);
     if (platform::failed(rc)) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            module().text(str::OptionsNotSaved).arg(views::errorText(module(), rc)));
+        warnNotSaved(rc);
         return;
     }
     // Credentials the user no longer wants kept must not stay on disk, also in profiles that
@@ -96,9 +102,7 @@
         for (std::size_t i = 0; i < names.size() && !platform::failed(removed); ++i)
             removed = m_profiles.removeCredentials(names[i]);
         if (platform::failed(removed))
-            QMessageBox::warning(
-                this, windowTitle(),
-                module().text(str::OptionsNotSaved).arg(views::errorText(module(), removed)));
+            warnNotSaved(removed);
     }
     views::FormDialog::accept();
 }
